The playback-start benchmark always writes the score from its first bar, because it gives the MIDI writer no start offsets. Playback can also start part way through a score, and the cost of that is not measured today. Measure starting at page 3 and at page 5 of the straight twenty-staff score with its pages counted. Each playback-start result, old and new, should also report how many bars the write played, so that a start that takes no effect shows up. The three existing cases must keep their names, their scores and what they time.

PlaybackStartTwentyStaves does everything in one function: it builds the score, counts the pages when state.range(0) is 2, times WriteScoreMidiFile and then clears the globals. The timed call passes nullptr for the start offsets, the end offsets and the play flags. By the writer's declared contract, null start offsets mean offset 0 in each stream, so the three cases 0, 1 and 2 all start at the first bar. They differ in repeats and page counting, not in where playback starts.

A later start is not simply a shorter version of the same work. The writer skips the notes before the start offset, but it probably still has to learn the clef, key and time signature in force there, and how it does so decides whether a late start is cheap. I have not checked that part of the writer, and the benchmark does not depend on the answer. It only needs to time the call with real offsets, so that a change in that cost can be seen next to the full write.

The start positions should come from the page table. CountScorePages fills g_pageStartTable, whose row p holds, per slot, the byte offset where page p + 1 starts, so page 3 is row 2 and page 5 is row 4. Computing byte offsets by hand would tie the benchmark to the encoded size of each chord and text item. I copy the entries for the staves into a separate array instead of passing the table row directly, for two reasons. The array stays fixed even if the table were refilled during a write, and slot 0 can stay at 0. Slot 0 holds a single page, so it has no page 3 to start at.

I prefer a second benchmark to a case 3 and a case 4 on the existing one. The existing argument is a mode number, and a page number mixed into it would be hard to read in the results. With its own function, the argument is the page itself. That requires the score set-up and the timed section to be shared, so I split them into InstallPlaybackScore and TimePlaybackWrite. PlaybackStartTwentyStaves then installs the score with repeats for argument 1, counts pages for argument 2 and passes nullptr, which gives the writer the same arguments as today under the same benchmark name.

The split moves one thing: the temporary folder is now created just before the timed loop, after the score is installed and any pages are counted. CountScorePages is declared as working over the staff streams and the page table, so it should not need that folder. The folder still exists before the path is formed and outlives the loop, and its creation stays outside the timed iterations. The clearing of the streams, g_staffCount, g_pageCount and g_currentPage still follows the loop, so the startOffsets array only has to live until TimePlaybackWrite returns, which it does in the calling function.

A time alone would not show whether the offsets were honoured. Every playback write replaces g_barTimeTable with one entry for each bar the first staff track plays, so its size after the loop is a direct count of what the last write covered. I report it as the counter "bars" for all cases. Reading it after the loop adds nothing to the timed section.

As an example, take argument 2 of the existing benchmark: the start offsets are null both today and afterwards, and the count should be 200, five pages of 40 bars. Argument 3 of the new benchmark reads row 2 and should report 120 bars, pages 3 to 5. Argument 5 reads row 4 and should report the 40 bars of the last page. Today neither of these starts can be requested at all. When the benchmark is run, those counts are the thing to check first; if a page start reports 200 bars, the offsets are not taking effect and its time means nothing.

@@ -4,6 +4,9 @@
 // collected in two passes over every staff); 2: straight with the five pages
 // counted, so that the walks look up every note's object (each page is laid
 // out once per write, without page data).
+// PlaybackStartFromPage starts the straight score, its pages counted, at page
+// 3 or 5 of the five (40 bars each) instead of at the first bar.
+// The counter "bars" is the number of bars the last write played.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,9 +22,8 @@
 
 namespace {
 
-void PlaybackStartTwentyStaves(benchmark::State& state) {
-    const bool repeats = state.range(0) == 1;
-    test_signals::TempSharedFolder folder;
+// Makes the twenty-staff score the current one; its pages are not counted yet.
+void InstallPlaybackScore(bool repeats) {
     RegisterStringTable();
     FreeStaffStreams();
     g_scoreFormatVersion = 5;
@@ -49,15 +51,40 @@
         bench_score::SetStream(slot, staff.bytes());
         g_staffLineCount[slot] = 5;
     }
-    if (state.range(0) == 2) CountScorePages();
+}
+
+// Times the playback write of the installed score from startOffsets (per slot;
+// null: from the beginning), then frees the score.
+void TimePlaybackWrite(benchmark::State& state, const int32_t* startOffsets) {
+    test_signals::TempSharedFolder folder;
     const std::u16string path = test_signals::SystemPath(folder.file("Temp0001.dat"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteScoreMidiFile(path.c_str(), nullptr, nullptr, nullptr, true));
+        benchmark::DoNotOptimize(
+            WriteScoreMidiFile(path.c_str(), startOffsets, nullptr, nullptr, true));
+    state.counters["bars"] = static_cast<double>(g_barTimeTable.size());
     FreeStaffStreams();
     g_staffCount = 0;
     g_pageCount = 0;
     g_currentPage = 0;
 }
+
+void PlaybackStartTwentyStaves(benchmark::State& state) {
+    InstallPlaybackScore(state.range(0) == 1);
+    if (state.range(0) == 2) CountScorePages();
+    TimePlaybackWrite(state, nullptr);
+}
 BENCHMARK(PlaybackStartTwentyStaves)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The argument is the page (1-based) at which every staff starts.
+void PlaybackStartFromPage(benchmark::State& state) {
+    InstallPlaybackScore(false);
+    CountScorePages();
+    // Slot 0 has a single page and keeps offset 0.
+    std::vector<int32_t> startOffsets(kStreamSlots, 0);
+    for (int slot = 1; slot < g_staffCount; ++slot)
+        startOffsets[slot] = g_pageStartTable[state.range(0) - 1][slot];
+    TimePlaybackWrite(state, startOffsets.data());
+}
+BENCHMARK(PlaybackStartFromPage)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
